The start-up refresh can be pointed at only one info service address. When that host is down or answers with something unusable, the panel keeps its packaged texts and links for the whole run, even if a second server could have supplied current ones.

Let CORVANE_INFO_URL, the built-in address and SetServiceAddress take several addresses separated by white space. They should be asked in the given order until one gives an answer carrying a "Code", and that answer settles the run. InfoServiceUrl() should then report the first usable address. Setups with one address or none must behave as today.

The background thread has a single place to send its request. Shared holds one QString named url, which is set by SetServiceAddress or, failing that, by Start from InfoServiceUrl(). The thread passes it to PostJsonRequest exactly once. If the result has no "Code" equal to "1", the routine returns and the configuration keeps its packaged values. For a service that is only there to deliver current texts and links, one unreachable host is therefore enough to lose the whole refresh.

Nothing in the present lines lets a user work around this. Writing two addresses into CORVANE_INFO_URL does not help, because InfoServiceUrl() hands the complete text to the overload that takes an address, as if it were one address. That overload drops trailing slashes and appends the service path, so the result is a single malformed URL. What is missing is a notion of several addresses, both where the text is read and where the request is sent.

The first decision is how to separate the addresses. White space suits this best: a valid URL never contains it, so no working single address can be split by accident. A semicolon or a comma can legally occur inside a URL. A semicolon would also be awkward in the built-in value, which comes from a CMake cache variable, because CMake treats it as its own list separator. simplified() followed by split() on a space with Qt::SkipEmptyParts handles tabs, line breaks and repeated spaces without a regular expression.

An example shows the difference. Let the words first and second stand for two real addresses, and let the configured text be "first/ second". Today InfoServiceUrl() returns "first/ second" with the service path at the end, which no server can be reached under, so the run ends with one failed exchange. With the new helper serviceUrls the same text gives a list of two URLs, "first" plus the path and "second" plus the path. The trailing slash of the first is dropped because each part goes through the existing InfoServiceUrl overload.

With the text "first" alone, the list has exactly one element, and it is the same URL that the present code stores. With an empty text or one made of spaces, split() yields no parts and the list is empty. The thread's check on url.isEmpty() becomes a check on urls.isEmpty(), so an empty list means no request, just as an empty URL does now. That keeps the rule that an address explicitly set to empty suppresses the request. The urlSet flag stays for that reason, and only its comment has to speak of urls.

Two kinds of entry are worth dropping while the list is built. A lone "/" becomes an empty URL in the overload, and posting to it would serve no purpose, so it is skipped. A repeated address would be asked again straight after it has failed, and the client allows 30 seconds for a whole exchange, so a duplicate could only lengthen the wait. Comparing the finished URLs rather than the raw parts means that "first" and "first/" also count as the same address.

The more delicate decision is when to move on to the next address. The simplest rule would be to continue until some reply has "Code" equal to "1". I prefer to stop at the first reply that carries a "Code" member at all. A service that answers with "Code" "0" is running and has given its decision on this application number, and asking other servers for a better answer would override it. A document without "Code" is what a failed exchange leaves behind, and probably also what an unrelated error page parses into, so that is the case in which the next address is worth trying.

So suppose the first address refuses the connection and the second returns "Code" "1" with "Data". Today, with only the first one configured, the run ends after the failed exchange. Under the new loop, the first reply has no "Code", the second is requested, and its document is queued for the second fill. If instead the first returns "Code" "0", the loop returns that document, codeIsOne rejects it, and the second address receives no request. The values in the configuration stay as they are in that case, which matches what a single refusing service causes now.

Stopping needs attention because the thread may now make several exchanges. The abort object is permanent: once Abort has been called, an exchange started afterwards returns at once. Even so, I test IsAborted() after each exchange and leave the loop with a null pointer, so the remaining addresses are not even attempted. The same test still discards a reply that arrived just before Stop. The condition after the loop then only has to look for a null pointer and for codeIsOne.

The time a run can take grows with the list. With the client's limit of 30 seconds per exchange, three silent servers can keep the thread busy for about a minute and a half. That is acceptable, since the first fill has already been done before any request goes out and Stop still ends the running transfer immediately. Asking all servers in parallel would be faster, but it would need more threads or a different client interface, and it would put load on servers that are only meant as a reserve.

SetServiceAddress should accept the same form as the environment variable. Otherwise a text that works in one place would fail in the other, and tests would have to change the process environment to exercise the order. Callers that pass one address get the same single URL as before. The member remains fixed before the thread starts, so the existing argument for reading it without the lock holds for the list as well, and the comment on it only needs to say so for several URLs.

InfoServiceUrl() returns one QString and must continue to do so. For a list, the natural answer is the first usable URL, the one that is asked first. value(0) on the list gives it, and gives an empty string when the list is empty, so the result for an unconfigured program does not change. The choice between the environment variable and the built-in text moves into a small helper, configuredAddresses, because both Start and InfoServiceUrl() need it. The overload that takes an address keeps its meaning of a single address, and splitting does not belong there.

The description at the top of the file says that the thread makes one request, which would no longer be true, so it has to mention asking the addresses in turn. The comment before the exchange, "The one exchange", needs the same correction. The header's description speaks of one exchange too, which remains accurate for a single address, and its declarations need no change.

A test should configure two local servers through SetServiceAddress. With the first one closed, it should check that the second receives exactly one request and that the panel is filled twice. A second case has the first server answer "Code" "0" and checks that the other server is never contacted. A third case calls Stop while the first server is holding its reply, and expects the call to return promptly with no request at the second. For the text handling, InfoServiceUrl() with the environment variable set to "/ first/ second" should give "first" followed by the service path.

@@ -1,10 +1,11 @@
 /*
  * Runs the start-up refresh on a background thread and applies the service's reply to the
  * configuration. The thread polls until the panel is ready, queues the first fill, waits for its
- * result, makes one request and queues the replacements with the second fill. State lives in
- * Shared, which the owner and the thread hold jointly, while queued tasks hold only weak
- * references and do nothing once it or the panel is gone. Stop sets a flag for the condition waits
- * and aborts the transfer, so both kinds of waiting end before the join.
+ * result, asks the configured service addresses in turn until one answers and queues the
+ * replacements with the second fill. State lives in Shared, which the owner and the thread hold
+ * jointly, while queued tasks hold only weak references and do nothing once it or the panel is
+ * gone. Stop sets a flag for the condition waits and aborts the transfer, so both kinds of waiting
+ * end before the join.
  */
 #include "net/InfoRefresh.h"
 
@@ -12,6 +13,7 @@
 #include "package/SavePackage.h"
 #include "json/CJson.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <atomic>
@@ -44,15 +46,16 @@
     CPackageHolder* const host;
     // Fixed before the thread starts.
     bool hasConfig = false;
-    // The running thread reads this without the lock when it sends the request, which is why
+    // The service URLs in the order in which they are asked; empty when no request is to be made.
+    // The running thread reads them without the lock while it sends its requests, which is why
     // SetServiceAddress ignores calls after started is set.
-    QString url;
+    QStringList urls;
 
     std::mutex lock;
     std::condition_variable wake;
     // Guarded by lock.
     std::shared_ptr<IInfoPanel> panel;
-    // Separate from url because an address explicitly set to empty is a choice too: it suppresses
+    // Separate from urls because an address explicitly set to empty is a choice too: it suppresses
     // the request instead of falling back to the configured address.
     bool urlSet = false;
     bool started = false;
@@ -74,6 +77,47 @@
     return code && code->GetValue() == QStringLiteral("1");
 }
 
+// The configured addresses as one text: the environment variable when it is set, even to an empty
+// value, and the built-in text otherwise.
+QString configuredAddresses()
+{
+    return qEnvironmentVariableIsSet(kInfoUrlVariable) ? qEnvironmentVariable(kInfoUrlVariable)
+                                                       : QStringLiteral(CORVANE_INFO_URL_DEFAULT);
+}
+
+// Splits a text at white space, which no valid address contains, and turns each address into its
+// service URL. The order is kept. An address that leaves nothing (a lone "/") is skipped, and so
+// is a repeated one, because asking it again could only add another time-out.
+QStringList serviceUrls(const QString& addresses)
+{
+    QStringList urls;
+    const QStringList parts = addresses.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& address : parts) {
+        const QString url = InfoServiceUrl(address);
+        if (!url.isEmpty() && !urls.contains(url))
+            urls.append(url);
+    }
+    return urls;
+}
+
+// Sends the request to the URLs in turn and returns the first reply that carries a "Code". The
+// value does not matter here: a service that refuses has answered, and the next one is not asked
+// to overrule it. Null when no service answered or the exchange was aborted.
+std::shared_ptr<CJson> askServices(const QStringList& urls, const CJson& request, CHttpAbort& abort)
+{
+    for (const QString& url : urls) {
+        std::shared_ptr<CJson> reply(PostJsonRequest(url, &request, &abort));
+        // Leaves the remaining addresses alone after Stop, and also discards a reply that arrived
+        // just before it.
+        if (abort.IsAborted())
+            return nullptr;
+        // A failed exchange shows up as a document without "Code".
+        if (reply && reply->FindChild(QStringLiteral("Code")))
+            return reply;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CInfoRefresh::CInfoRefresh(CPackageHolder* host) : m_shared(std::make_shared<Shared>(host)) {}
@@ -95,7 +139,8 @@
     std::lock_guard<std::mutex> lock(m_shared->lock);
     if (m_shared->started)
         return;
-    m_shared->url = InfoServiceUrl(address);
+    // Takes the same form as the configured text: one address or several.
+    m_shared->urls = serviceUrls(address);
     m_shared->urlSet = true;
 }
 
@@ -110,7 +155,7 @@
         // then ends without filling the panel.
         m_shared->hasConfig = m_shared->host && m_shared->host->m_pConfig;
         if (!m_shared->urlSet)
-            m_shared->url = InfoServiceUrl();
+            m_shared->urls = serviceUrls(configuredAddresses());
     }
     m_thread = std::thread(&CInfoRefresh::InfoRefreshThread, m_shared);
 }
@@ -243,19 +288,18 @@
         // Stop.
         shared->wake.wait(lock, [&] { return shared->stop || shared->firstFill != Shared::FirstFill::Pending; });
         // No request without an application number or without a configured service.
-        if (shared->stop || shared->firstFill != Shared::FirstFill::Done || !shared->hasSoftId || shared->url.isEmpty())
+        if (shared->stop || shared->firstFill != Shared::FirstFill::Done || !shared->hasSoftId || shared->urls.isEmpty())
             return;
         softId = shared->softId;
     }
 
-    // The one exchange.
+    // One exchange per address, until a service answers.
     CJson request;
     request.AddChild(QStringLiteral("SoftID"), softId);
     // Shared ownership lets the reply live on in the queued task after this thread has ended.
-    std::shared_ptr<CJson> reply(PostJsonRequest(shared->url, &request, &shared->abort));
-    // A failed exchange shows up as a document without "Code" 1. The abort test also discards a
-    // reply that arrived just before Stop.
-    if (!reply || shared->abort.IsAborted() || !codeIsOne(*reply))
+    std::shared_ptr<CJson> reply = askServices(shared->urls, request, shared->abort);
+    // Null covers both a stopped run and a run in which no service answered.
+    if (!reply || !codeIsOne(*reply))
         return;
 
     // The replacements and the second fill, as one task on the user-interface thread.
@@ -275,11 +319,11 @@
     });
 }
 
+// With several addresses configured, this is the URL that is asked first.
 QString InfoServiceUrl()
 {
-    const QString address = qEnvironmentVariableIsSet(kInfoUrlVariable) ? qEnvironmentVariable(kInfoUrlVariable)
-                                                                        : QStringLiteral(CORVANE_INFO_URL_DEFAULT);
-    return InfoServiceUrl(address);
+    // value() gives an empty string when the list is empty.
+    return serviceUrls(configuredAddresses()).value(0);
 }
 
 QString InfoServiceUrl(const QString& address)
